Language lookup knows Tagalog only as "tl" or "Tagalog" and Chinese only as "zh" or "Chinese". Callers whose platform reports "fil" or "cmn", or whose users type "Filipino" or "Mandarin", are turned away although models exist. Accept these four as well, in any letter case.

find_stt_language lower-cases the request, compares it with each row's code, then with each row's lower-cased English name, and otherwise returns std::nullopt. A language can therefore be requested in exactly two ways. That is too narrow for Tagalog and Chinese: many platforms use "fil" for Filipino, the standardised form of Tagalog, and "cmn" is the specific code for Mandarin. Today "fil" matches neither "tl" nor "tagalog", so the caller gets no row.

I want a small table that maps such an alias to a catalogue code, consulted after both existing passes. Adding second rows to the catalogue would also make them findable, but each extra row would show up wherever the catalogue is enumerated, and its download URLs would probably be built from a code that has no published folder. With the table, the lookup returns the existing row, so row.code stays "tl" or "zh". That matters because the dependency code passes row->code on to find_spelling_model.

Because the aliases come last, any request that matches a code or an English name today still returns the same row. The alias is compared with the lower-cased request, so the table entries have to be in lower case. I look the target code up among the catalogue rows instead of calling find_stt_language again, so an entry whose code has no row can only end in std::nullopt and never in endless recursion. Text is still not trimmed: " fil" stays unknown, just as " en" does.

For "FIL", wanted becomes "fil"; the present lines return std::nullopt, while the new ones return the "tl" row. "Mandarin" likewise goes from no result to the "zh" row. A test should pin down all four aliases, one of them in mixed case, and check that the returned code is the catalogue's own. It should also confirm that " fil" gives nothing and that "tl" and "Chinese" still resolve.

@@ -93,6 +93,20 @@
     return catalog;
 }
 
+// Another code or name in common use for a language of the catalogue, and the code of its row.
+struct LanguageAlias {
+    std::string_view alias;
+    std::string_view code;
+};
+
+// Aliases must be lower case, because find_stt_language compares them with the lower-cased request.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"fil", "tl"},
+    {"filipino", "tl"},
+    {"cmn", "zh"},
+    {"mandarin", "zh"},
+};
+
 std::string ascii_lower(std::string_view text) { return to_lowercase(std::string(text)); }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -138,13 +152,19 @@
 
 // All codes are tried before any English name, so a code match wins over a name match in an
 // earlier row. "EN" matches in the first pass and "english" in the second; " en" matches in
-// neither.
+// neither. The aliases come last, so they never hide a row's own code or name; the row returned
+// carries the catalogue's code, not the alias.
 std::optional<SttLanguage> find_stt_language(std::string_view language) {
     const std::string wanted = ascii_lower(language);
     for (const SttLanguage& row : stt_catalog())
         if (row.code == wanted) return row;
     for (const SttLanguage& row : stt_catalog())
         if (ascii_lower(row.english_name) == wanted) return row;
+    for (const LanguageAlias& entry : kLanguageAliases) {
+        if (entry.alias != wanted) continue;
+        for (const SttLanguage& row : stt_catalog())
+            if (row.code == entry.code) return row;
+    }
     return std::nullopt;
 }
 
